The qxinspect tests check that a run leaves the station's files untouched only for the JSON project view, and there they compare only names and sizes. A CSV, workbook, device or refused run could alter a file unnoticed, and so could a change that keeps a file's size.

Hold the test runs over the station, including the drawing view and the run under a terminal, to unchanged file contents. Also cover CSV and workbook output for a project the cloud already knows: D1's primary row should match the JSON view, and a device missing from the cloud's project should not appear.

The need comes from what qxinspect promises: it is a view, so whatever it prints, the project on disk has to stay as it was. In the fixture, `view()` is the place that tests this. It takes `listing()`, runs `inspect(itm())`, and compares the listing afterwards. The helper `inspect` itself passes a command to `RunShellCommand` and returns the result, so a test that calls `inspect` directly learns nothing about the files.

The second weakness is in `listing()`. It prints `%p %s` for everything below Station, which is a path and a size. A new file, a deleted file or a file of another length changes that text. A file rewritten with different bytes of the same length does not, and that is a realistic way for a tool to damage a project, for instance by replacing one cabinet number with another.

A concrete input shows this. `devicePrj("K02")` and `devicePrj("K05")` have the same length, because only one digit differs. If `Station/D1/D1.prj` goes from the first to the second, the present `listing()` gives the same line for it both times, and the comparison in `view()` passes. With a checksum line per regular file beside the size line, the two listings differ and the comparison fails, as it should.

I keep the path and size lines and put the output of `cksum` next to them, sorted together. The size lines still cover folders, which `cksum` cannot read, so an empty folder that appears is still noticed. `cksum` is a standard command, and the fixture already relies on the shell and on `find`, so this needs no new tool in the test itself.

I considered comparing modification times as well, and decided against it. That would demand that no file is ever rewritten with identical bytes and that no temporary file passes through a folder. The present checks do not establish either of these, and the promise I want to pin is about contents. A rewrite with the same bytes therefore still passes, which I accept.

For the first weakness, the choice is between repeating the before-and-after comparison in each test and putting it where the runs go through. I prefer the second. A small helper `runReadOnly` takes the listing, runs the command and compares, and `inspect` calls it. Then the device runs, the CSV runs, the workbook runs and the refused inputs are all held to the same rule without any of them having to ask for it, and a test written later gets it too. `view()` becomes shorter, because its own comparison would be a duplicate.

The comparison must not depend on the exit status. A run that refuses its input has as little right to touch the project as one that succeeds, so `runReadOnly` compares in both cases and leaves the status to the caller. It also expects the first listing to be non-empty. If the `cd` into Station failed, both listings would be empty and would compare equal, and the check would pass without having looked at anything.

The files that the tests themselves produce do not disturb this. `inspect` sends standard error to `err.txt` in the temporary folder, and the workbook test writes `bom.xlsx` there too. Both lie beside Station, not below it, so the listing does not contain them. The run under a pseudo-terminal builds its own command and does not go through `inspect`, so it has to call `runReadOnly` itself.

The refusal test gains a case that fits this rule. Today the workbook with a missing folder points to `no/such` outside Station, and `folder.exists("no")` confirms that nothing is left there. A target of `Station/no/bom.xlsx` is just as unusable, because its folder is also missing, so I expect status 1. The listing then shows that no folder or partial workbook was left inside the project.

The other gap is a project that the cloud knows. `writeDocuments()` sets one up, but the CSV and workbook tests work with local projects. If one of those forms took its devices from the folder walk while the JSON view took them from the documents, no test would tell. The new case uses a station with D1 and D2, where the documents name D1 alone. Before the documents exist, the CSV must show a primary row for D2, which makes its absence afterwards meaningful.

For the expected row, I take the name, count and code from the JSON view and build the CSV and workbook lines from them. For a local project, D1's primary row in the workbook reads `D1:primary|N1|X1|3|E1`, and the CSV has the same values with empty fields for label and remark. Building the expectation from the JSON row states the real requirement, which is that the forms agree. The model `X1` stays literal, because the workbook expectation already fixes it for this row.

The workbook part needs the Python reader that is written inside the existing workbook test. Copying it would leave two scripts to keep in step, so it moves into the fixture as `sheets`, with its text unchanged. It reports a failed script through `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failure still fails the test. For the known project, the summary sheet and D1's sheet are all there should be, so the last line begins with `names 2 distinct 2`.

The drawing view also deserves the rule, since it opens a file that belongs to someone's project. The test that exists runs it on `sample_r2018.dxf` in the test data and expects status 0. I copy those same bytes into D1's folder and run the view through `inspect`, so success is already established for that content, and what is new is the check on the files around it.

Because so much now rests on `listing()`, it gets a test of its own. It changes D1's `.prj` from K02 to K05, expects a different listing, then puts K02 back and expects the first listing again. The first half pins that a change of equal size is seen, and the second half pins that the listing depends on contents and not on the moment of writing. Without it, someone could reduce the helper to sizes again and the rest would probably stay green.

@@ -36,9 +36,17 @@
         folder.writeFile("Station/D1/A.dwg", fixture("device_a.dxf"));
         folder.writeFile("Station/" + secondName + "/" + secondName + ".prj", devicePrj(secondCabinets));
     }
+    // Runs a command that must leave every file of Station as it was, whatever its exit status.
+    InspectRun runReadOnly(const std::string& command) {
+        const std::string before = listing();
+        EXPECT_FALSE(before.empty());
+        const InspectRun run = RunShellCommand(command);
+        EXPECT_EQ(listing(), before) << command;
+        return run;
+    }
     InspectRun inspect(const std::string& arguments, const char* view = "project") {
-        return RunShellCommand(std::string(QX_BINARY_DIR) + "/bin/qxinspect " + view + " " + arguments + " 2>'" +
-                               folder.native() + "/err.txt'");
+        return runReadOnly(std::string(QX_BINARY_DIR) + "/bin/qxinspect " + view + " " + arguments + " 2>'" +
+                           folder.native() + "/err.txt'");
     }
     // Station as the cloud knows it: its document and D1's, whose cabinet number is K02.
     void writeDocuments() {
@@ -50,24 +58,57 @@
                          "CirType=\"\" CirSize=\"\"><DataSchema><NewDataSet/></DataSchema></Node></Hexmoor>");
     }
     std::string itm() const { return "'" + folder.native() + "/Station/Station.itm'"; }
-    // Every file below Station with its size: what a read-only view must leave as it was.
+    // Every file below Station with its size and the checksum of its bytes: what a read-only view must leave
+    // as it was.
     std::string listing() {
-        return RunShellCommand("cd '" + folder.native() + "/Station' && find . -printf '%p %s\\n' | sort").out;
-    }
-
-    // The JSON view of Station, which must succeed and leave every file as it was.
+        return RunShellCommand("cd '" + folder.native() + "/Station' && { find . -printf '%p %s\\n'; "
+                               "find . -type f -exec cksum {} +; } | sort").out;
+    }
+
+    // The JSON view of Station, which must succeed.
     nlohmann::json view() {
-        const std::string before = listing();
         const InspectRun run = inspect(itm());
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(listing(), before);
         return nlohmann::json::parse(run.out);
+    }
+
+    // Each sheet's rows, cells joined by "|", through Python's own zip reader; the last line is about the
+    // sheets' names.
+    std::string sheets(const std::string& book) {
+        const std::string script =
+            "import re, sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "strings = re.findall(r'<t[^>]*>([^<]*)</t>', z.read('xl/sharedStrings.xml').decode())\n"
+            "names = re.findall(r'<sheet name=\"([^\"]*)\"', z.read('xl/workbook.xml').decode())\n"
+            "for i, name in enumerate(names):\n"
+            "    sheet = z.read('xl/worksheets/sheet%d.xml' % (i + 1)).decode()\n"
+            "    for row in re.findall(r'<row[^>]*>(.*?)</row>', sheet):\n"
+            "        cells = []\n"
+            "        for attributes, value in re.findall(r'<c ([^>]*)><v>([^<]*)</v></c>', row):\n"
+            "            cells.append(strings[int(value)] if 't=\"s\"' in attributes else value)\n"
+            "        print(name + ':' + '|'.join(cells))\n"
+            "folded = [n.casefold() for n in names]\n"
+            "print('names', len(names), 'distinct', len(set(folded)), 'history' in folded)\n";
+        folder.writeFile("sheets.py", script);
+        const InspectRun read = RunShellCommand("/usr/bin/python3 '" + folder.native() + "/sheets.py' '" + book + "'");
+        EXPECT_EQ(read.status, 0) << read.out;
+        return read.out;
     }
 
     TempFolder folder;
 };
 
 } // namespace
+
+// The read-only check of every run rests on the listing: it must tell a change that keeps a file's size.
+TEST_F(ProjectView, TheListingTellsAChangeThatKeepsTheSize) {
+    layOut("D2", "K03");
+    const std::string before = listing();
+    folder.writeFile("Station/D1/D1.prj", devicePrj("K05"));
+    EXPECT_NE(listing(), before);
+    folder.writeFile("Station/D1/D1.prj", devicePrj("K02"));
+    EXPECT_EQ(listing(), before);
+}
 
 TEST_F(ProjectView, ALocalProjectShowsWhatHMItmSubmitWouldSendAndWhyNot) {
     layOut("D2", "K03,K04");
@@ -117,27 +158,34 @@
     for (const std::string name : {"Ärger", "ärger"}) folder.writeFile("Station/" + name + "/" + name + ".prj", devicePrj("K03"));
     const std::string book = folder.native() + "/bom.xlsx";
     ASSERT_EQ(inspect(itm() + " --xlsx '" + book + "'").status, 0);
-    // Each sheet's rows, cells joined by "|", through Python's own zip reader.
-    const std::string script =
-        "import re, sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "strings = re.findall(r'<t[^>]*>([^<]*)</t>', z.read('xl/sharedStrings.xml').decode())\n"
-        "names = re.findall(r'<sheet name=\"([^\"]*)\"', z.read('xl/workbook.xml').decode())\n"
-        "for i, name in enumerate(names):\n"
-        "    sheet = z.read('xl/worksheets/sheet%d.xml' % (i + 1)).decode()\n"
-        "    for row in re.findall(r'<row[^>]*>(.*?)</row>', sheet):\n"
-        "        cells = []\n"
-        "        for attributes, value in re.findall(r'<c ([^>]*)><v>([^<]*)</v></c>', row):\n"
-        "            cells.append(strings[int(value)] if 't=\"s\"' in attributes else value)\n"
-        "        print(name + ':' + '|'.join(cells))\n"
-        "folded = [n.casefold() for n in names]\n"
-        "print('names', len(names), 'distinct', len(set(folded)), 'history' in folded)\n";
-    folder.writeFile("sheets.py", script);
-    const InspectRun read = RunShellCommand("/usr/bin/python3 '" + folder.native() + "/sheets.py' '" + book + "'");
-    ASSERT_EQ(read.status, 0) << read.out;
+    const std::string contents = sheets(book);
     // 指示灯 is 1 a cabinet: 2 for History's two cabinets and 1 for each of the others.
-    expectShows(read.out, {"Summary:name|model|code|count|devices\n", "Summary:指示灯|AD16|L1|4|3\n", "Summary:N1|X1|E1|3|1\n",
+    expectShows(contents, {"Summary:name|model|code|count|devices\n", "Summary:指示灯|AD16|L1|4|3\n", "Summary:N1|X1|E1|3|1\n",
                            "D1:primary|N1|X1|3|E1\n", "History (2):primary|指示灯|AD16|1|L1\n", "\nnames 5 distinct 5 False\n"});
+}
+
+// Once the cloud knows the project, CSV and workbook read it through its documents, as the JSON view does.
+TEST_F(ProjectView, CsvAndWorkbookOfAProjectTheCloudKnowsAgreeWithItsJson) {
+    layOut("D2", "K03");
+    expectShows(inspect(itm() + " --csv").out, {"\nD2,primary,,"});
+
+    writeDocuments();
+    const auto document = view();
+    ASSERT_EQ(document["devices"].size(), 1u);  // D2 is no node of the cloud's project
+    const auto& row = document["devices"][0]["m_arrPrimaryBom"][0];
+    const std::string name = row["m_strRowName"].get<std::string>();
+    const std::string count = row["m_strRowCount"].get<std::string>();
+    const std::string code = row["m_strRowCode"].get<std::string>();
+
+    const InspectRun csv = inspect(itm() + " --csv");
+    ASSERT_EQ(csv.status, 0);
+    expectShows(csv.out, {"\nD1,primary,," + name + ",X1," + count + ",," + code + "\n"});
+    expectNever(csv.out, {"\nD2,"});
+
+    const std::string book = folder.native() + "/known.xlsx";
+    ASSERT_EQ(inspect(itm() + " --xlsx '" + book + "'").status, 0);
+    // The summary and D1's sheet, and no other.
+    expectShows(sheets(book), {"D1:primary|" + name + "|X1|" + count + "|" + code + "\n", "\nnames 2 distinct 2 "});
 }
 
 TEST_F(ProjectView, InputsThatCannotBeUsedAreRefused) {
@@ -149,6 +197,8 @@
     EXPECT_EQ(inspect(itm() + " --xlsx '" + folder.native() + "/no/such/bom.xlsx'").status, 1);
     EXPECT_FALSE(folder.exists("no"));
     expectShows(folder.readFile("err.txt"), {"bom.xlsx"});
+    // The same inside the project, where the run's own check sees anything left behind.
+    EXPECT_EQ(inspect(itm() + " --xlsx '" + folder.native() + "/Station/no/bom.xlsx'").status, 1);
 }
 
 // CSV: one line per row with quoted fields; a long walk shows one line per device only on a terminal.
@@ -164,7 +214,7 @@
     // Under a pseudo-terminal (script), one line for each device.
     const std::string command = "script -qec \"" + std::string(QX_BINARY_DIR) + "/bin/qxinspect project " + itm() +
                                 " --csv >/dev/null\" /dev/null";
-    expectShows(RunShellCommand(command).out, {"device D1: reading its drawings", "2: reading its drawings"});
+    expectShows(runReadOnly(command).out, {"device D1: reading its drawings", "2: reading its drawings"});
 }
 
 TEST(Qxinspect, NamesTheDrawingByItsPathInTheMachinesOwnForm) {
@@ -173,3 +223,12 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(nlohmann::json::parse(run.out)["file"], file);
 }
+
+// The drawing view of a drawing that lies in a project: the run's own check covers the files around it.
+TEST_F(ProjectView, TheDrawingViewLeavesTheProjectAsItWas) {
+    layOut("D2", "K03");
+    std::string bytes;
+    ASSERT_TRUE(QxFs::ReadBytes(QxFs::FromNative(std::string(QX_TEST_DATA_DIR) + "/dxf/sample_r2018.dxf"), bytes));
+    folder.writeFile("Station/D1/Sample.dxf", bytes);
+    EXPECT_EQ(inspect("'" + folder.native() + "/Station/D1/Sample.dxf'", "drawing").status, 0);
+}
